When the starting point itself lies inside a wall or another damage-blocking body, the line-of-sight answer can be wrong. `IsClear` does not check for this at all, so a target beyond the enclosing wall can be reported as clear. `IsClear3Dots` does check, but it misses the enclosing blocker when enough other colliders overlap the same point. Both should report not clear and return that blocker, with the 0.001 tolerance `IsClear3Dots` already uses, so that damage does not pass through walls. A start that touches the target, or equals `IsClear`'s aim point, must keep its present answer.

The two line-of-sight queries disagree about a start that is buried in a blocker. `IsClear3Dots` first asks whether the start touches the target, and then runs a small overlap query around the start to find a blocker that encloses it. `IsClear` computes the aim point and the distance `d`, returns clear if `d` is zero, and goes straight to `RaycastAll`. Nothing in it looks at what surrounds the start.

That matters because a ray cannot be relied on to report the collider it starts in. The physics interface states this for `Raycast`, and `RaycastAll` probably behaves the same way. The comment in `IsClear3Dots` gives a related reason for its overlap query: its ray loop skips hits at zero distance. So in `IsClear` the enclosing wall never reaches `IsBlocker`, and the loop goes on to whatever lies beyond it.

Take a wall box two units wide centred on the origin, a start at (0, 0, 0), and a unit box target on an ordinary layer at (0, 0, 5). At present `d` is 5, the wall is not among the hits, and the first hit is the target at 4.5, so `IsClear` returns true with no collider. With the overlap check in place, the query around the start finds the wall, `IsBlocker` accepts it, and the result is false together with the wall.

`IsClear3Dots` has a narrower form of the same fault. It collects overlaps into an array of eight, and `OverlapSphereNonAlloc` fills that array in creation order and writes nothing past its end. Suppose eight harmless colliders overlap the start and a wall created after them does too. Then `n` is 8, none of the eight is a blocker, and the wall is never examined. The rays then start inside the wall and can reach the target, so the answer can come out clear. Without the limit, the ninth collider is examined and returned as the blocker.

I want one shared check, because a second copy in `IsClear` would bring the eight-entry limit with it. A larger array would only move the limit. `OverlapSphere` returns every overlap in a vector and takes the same radius, mask and trigger setting, so I use that in a helper named `BlockerAround`. It costs an allocation, but both queries already get a vector from each `RaycastAll` call, so I accept that. Both overlap calls work in creation order, so wherever the old array was large enough to find a blocker, `IsClear3Dots` still returns the same one.

The target needs care. `IsClear3Dots` returns clear before the overlap check when the start is on or inside the target, and I keep that order by moving the distance test into a helper named `Touches`. In `IsClear` I use `Touches` only to skip the new check. Returning clear there at once would be simpler, but it would change the answer for a start inside a target when the ray towards the aim point meets a blocker first. That case returns false today, and it is a separate question. The early return for a zero `d` also stays ahead of the new check.

One consequence is visible to callers of `IsClear`. The overlap sphere has a radius of 0.001, so a start resting on a wall's surface counts as blocked even if the target is on the open side. `IsClear3Dots` already treats such a start this way, and I prefer the two to agree. The layer mask still decides what is considered: a mask that leaves out the wall's layer hides the enclosing wall from the overlap query just as it does from the ray. The opening comment should also mention the check around the start, since it now belongs to both queries.

Tests should pin down the enclosing-wall case for `IsClear`, including the returned collider, and the ninth-overlap case for `IsClear3Dots` with the wall created last. A third test should place the start inside both the target and a wall, with no other blocker on the way, and expect `IsClear` to stay clear. A start well away from any blocker should give the same answers as before.

@@ -4,7 +4,9 @@
  * the two sideways extremes from GetThreeKeyPoints, and is satisfied when one of them arrives.
  * Both let IsBlocker judge the other colliders on the way and return the blocker they found. Their
  * loops stop at the first deciding hit, so they depend on RaycastAll giving the hits nearest
- * first.
+ * first. Before casting, both also look for a blocker around the start itself, which the rays
+ * cannot be relied on to report. That check is left out when the start already touches the target
+ * or, in IsClear, equals the aim point.
  */
 #include "battle/los/RayCaster.h"
 
@@ -37,6 +39,24 @@
 Vector3 SafeNormalize(const Vector3& v) {
     float len = glm::length(v);
     return len > 1e-5f ? v / len : Vector3(0);
+}
+
+// Whether start lies on or inside the target, so that nothing can stand between them.
+bool Touches(const Collider& target, const Vector3& start) {
+    Vector3 closest = target.ClosestPoint(start);
+    // The length is squared, so the limit is a distance of 0.001.
+    return glm::dot(closest - start, closest - start) <= 1e-6f;
+}
+
+// The first blocker, in creation order, that encloses start or comes within 0.001 of it; null when
+// there is none. All overlaps are looked at, however many harmless colliders share the point. The
+// target itself never counts.
+Collider* BlockerAround(const Vector3& start, const Collider& target, int mask) {
+    for (Collider* c :
+         engine::Physics::OverlapSphere(start, 0.001f, mask, engine::QueryTriggerInteraction::Ignore)) {
+        if (c != &target && RayCaster::IsBlocker(*c)) return c;
+    }
+    return nullptr;
 }
 
 // The collider's centre in world space, its local offset included. The casts are valid only
@@ -148,20 +168,10 @@
 // the last blocked ray is returned, or null when no ray met one, so a false result may come
 // without a collider.
 RayCaster::Result RayCaster::IsClear3Dots(const Vector3& start, const Collider& target, int mask) {
-    // On or inside the target: nothing can stand between.
-    Vector3 closest = target.ClosestPoint(start);
-    // The length is squared, so the limit is a distance of 0.001.
-    if (glm::dot(closest - start, closest - start) <= 1e-6f) return {true, nullptr};
-
-    // The point itself sits inside a blocker.
-    std::array<Collider*, 8> inside{};
+    if (Touches(target, start)) return {true, nullptr};
     // The ray loop skips hits at zero distance, so a blocker that encloses the start has to be
-    // caught here. The buffer takes at most eight overlaps.
-    int n = engine::Physics::OverlapSphereNonAlloc(start, 0.001f, inside, mask, engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        Collider* c = inside[static_cast<std::size_t>(i)];
-        if (c != &target && IsBlocker(*c)) return {false, c};
-    }
+    // caught here.
+    if (Collider* around = BlockerAround(start, target, mask)) return {false, around};
 
     Collider* blocker = nullptr;
     for (const Vector3& k : GetThreeKeyPoints(target, start)) {
@@ -195,6 +205,11 @@
     Vector3 to = aim - start;
     float d = glm::length(to);
     if (d <= 0) return {true, nullptr};
+    // The ray may not report a blocker it starts in, so that one is caught here. A start on or
+    // inside the target skips this and leaves the answer to the ray.
+    if (!Touches(target, start)) {
+        if (Collider* around = BlockerAround(start, target, mask)) return {false, around};
+    }
     for (const auto& h : engine::Physics::RaycastAll(start, to / d, d, mask, engine::QueryTriggerInteraction::Ignore)) {
         if (h.collider == &target) return {true, nullptr};
         if (IsBlocker(*h.collider)) return {false, h.collider};
